The tests for the company card and the contact card do not cover another workstation changing a different column of the same record between display and save. A save that wrote every box back would erase that colleague's value, and the current checks would still pass. We want tests showing that a save stores what the user changed and leaves the other columns as the database now holds them. They should cover explicit saves, moving to another company and closing the company screen. They should also show that input stays pending after a refused value or a busy database.

The company card and the contact card both edit a record that other workstations can change at the same moment. The risk is a save that writes back the whole set of boxes, including values read minutes earlier. The headers state the opposite intent: `CarteSociete` remembers what it showed so that saving writes what the user changed, and `FormContact` keeps the boxes as loaded for the same purpose. The tests should hold the program to that promise.

The present checks come close but cannot tell the two behaviours apart. In the loop over typed values, `EnregistrerCarte` is followed by checks that `Remarques` is still `a\r\nb` and `Ville` is still `Nantes`. Those are also the values the card was filled from. A save that rewrote the town from its box would store `Nantes` over `Nantes`, and the check would succeed.

The missing ingredient is a write to the database after `AfficherItem` and before the save. Once the stored value and the shown value differ, the two behaviours give different results. I use the fixture's own connection for that write. The card has already read its row and nothing has told it about the change, so its boxes are as stale as they would be after a colleague's save.

Take the town as an example. The card shows `Nantes`, the database then receives `Rennes`, and the user types `02 99 11 22 33` into `Telephone`. A correct save leaves `Rennes` in `Ville`, whereas a save of all the boxes would put `Nantes` back. Under the present lines both implementations pass, because no such write happens. Under the new test the second one fails on the column `Ville`, and the failure message names it.

I do not want to check just the one column written from outside. The card gives its columns through `Colonnes()`, so I can read each of them after the outside write, save, and compare everything except the typed column. `DtMAJ` has to be left out of that comparison, since the save is supposed to set it. The comparison takes the table name and the list of columns, so the contact tests can use it with their own columns.

The stored result is one half of the behaviour, and the card's own record of pending changes is the other. `Modifications()` returns the columns whose box no longer holds what was shown, with their texts. I turn that into a sorted list of `column=text` entries, which reads well in a failed comparison and does not depend on the order in which the card lists its columns. After a company is displayed the list must be empty, even for remarks stored with CR LF and shown with LF.

In the existing loop this sharpens each row cheaply. Typing `1 250,75` into `CA` must leave exactly `CA=1 250,75` pending, and clearing `Effectif` must leave `Effectif=`. After `EnregistrerCarte` the list must be empty again. `CarteModifiee` alone cannot show this, because it is one flag for the whole card.

That last point leads to a case of its own, two saves in a row without a new display. If the card did not update its memory after the first save, the telephone would still count as changed. The second save, made for the town, would then overwrite a telephone that a colleague had corrected in between. The test types and saves a number, writes another one from outside, types a town and saves again. The colleague's number must remain.

The reverse case is a text that is typed and then put back. The user has touched the box, so the flag is up, but nothing differs from what was shown. I expect the list to be empty and the save to leave alone a telephone written elsewhere. This separates "the user touched the card" from "this column has changed", which is the distinction the header describes for `Modifications()`.

Refusals need the opposite check, that nothing is forgotten. When `CA` receives `beaucoup`, the card also holds a valid `0999` in `Telephone`, and the stored telephone stays `0102`. Both texts must still be pending, otherwise a later corrected save would drop the telephone silently. For the move to another company I go one step further: the user replaces `douze` with `12`, and the same request then stores the number, keeps a town written meanwhile, and moves on.

The busy database follows the same pattern. The first attempt fails while the external lock is held, and the typed telephone stays pending. Once the lock is gone I write a town from outside before the retry, because the time spent waiting is exactly when another workstation has been saving. The retry must store the telephone and keep that town. Closing the screen deserves the same outside write, and there the check has to go through the database, since the screen no longer exists.

`Valider_Click` also refreshes the card after its save, once `Rafraichissement::Executer` runs. There I can check more than the stored value: the box for `Ville` must show the town written elsewhere. Its box is empty when the company is first displayed, so seeing `Lorient` in it proves that the row was read again and not just kept.

The contact window uses separate code, so it needs its own tests rather than an assumption that it behaves like the company card. I reuse one contact over several rows and choose outside values that differ from what the box shows, which each row verifies first. The window is unloaded and opened again to read the stored value. For the busy database I call `Valider_Click` directly because it returns a result. I require `false` and some message, but I do not pin the wording or the number of messages, because the header promises only that the user is told.

I considered opening a second `Base` connection to imitate the other workstation more literally. It would add locking behaviour that has nothing to do with which columns are written, and the external lock already covers contention. I also leave out the case where both sides change the same column, because the headers do not say who should win, and a test should not settle that question by accident. The program itself stays as it is, and the existing checks all remain.

@@ -157,6 +157,38 @@
     // card as modified, which setText does not do on its own in these tests.
     ligne->selectAll();
     Frapper(ligne, texte);
+  }
+
+  // What the card has still to save: the columns whose box no longer holds what was shown, each as
+  // "column=text". Sorted, so the order of the card's columns does not matter.
+  QStringList EnAttente() const {
+    QStringList colonnes;
+    const QList<QPair<QString, QString>> modifications = carte->Carte()->Modifications();
+    for (const QPair<QString, QString>& m : modifications) colonnes << QStringLiteral("%1=%2").arg(m.first, m.second);
+    colonnes.sort();
+    return colonnes;
+  }
+  // Writes one column as another workstation does: straight into the database, without a word to
+  // the screens, whose boxes go on showing the former value.
+  void EcrireAilleurs(const char* table, const char* colonne, qint64 num, const QVariant& valeur) {
+    EXPECT_TRUE(base->Executer(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE Num = ?").arg(QLatin1String(table), QLatin1String(colonne)),
+        {valeur, num}));
+  }
+  // The stored values of these columns, to be compared after a save.
+  QVariantMap Stockees(const char* table, const QStringList& colonnes, qint64 num) const {
+    QVariantMap valeurs;
+    for (const QString& colonne : colonnes)
+      valeurs.insert(colonne, Colonne(table, colonne.toLatin1().constData(), num));
+    return valeurs;
+  }
+  // Every column read before the save still holds its value, save the one typed. The update date is
+  // left out, since the save sets it.
+  void VerifierIntactes(const char* table, qint64 num, const QVariantMap& avant, const QString& tapee) const {
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+      if (it.key() == tapee || it.key() == QStringLiteral("DtMAJ")) continue;
+      EXPECT_EQ(Colonne(table, it.key().toLatin1().constData(), num), it.value()) << it.key().toStdString();
+    }
   }
 
   // The window registry holds the screen: after Decharger("FormProspect") this pointer must no
@@ -307,6 +339,9 @@
   EXPECT_EQ(Texte(QStringLiteral("NomVcard2")), QStringLiteral("<absent>"));
   EXPECT_EQ(carte->findChild<QListWidget*>(QStringLiteral("ListeUtilisateurs"))->count(), 2);
   EXPECT_TRUE(Texte(QStringLiteral("Resume2")).contains(QStringLiteral("29200 Brest")));
+  // No box differs from what was read, the remarks included, although their line ends changed on
+  // the way to the box.
+  EXPECT_EQ(EnAttente(), QStringList());
   // Filling the boxes from the database must not count as typing, or leaving the card would save a
   // company nobody had changed.
   EXPECT_FALSE(carte->CarteModifiee());
@@ -420,7 +455,10 @@
     // raised by hand.
     if (QString::fromUtf8(c.tape).isEmpty()) Ligne(QString::fromLatin1(c.colonne))->clear(), carte->DefinirCarteModifiee(true);
     EXPECT_TRUE(carte->CarteModifiee());
+    // The column typed is the one thing to save, with its text as it stands in the box.
+    EXPECT_EQ(EnAttente(), QStringList{QStringLiteral("%1=%2").arg(QString::fromLatin1(c.colonne), QString::fromUtf8(c.tape))});
     carte->EnregistrerCarte();
+    EXPECT_EQ(EnAttente(), QStringList());
     EXPECT_FALSE(carte->CarteModifiee());
     EXPECT_EQ(Colonne("Societes", c.colonne, num), c.stocke);
     EXPECT_EQ(Colonne("Societes", "DtMAJ", num).toString(), Horloge::TexteBase(kMaintenant));
@@ -460,6 +498,11 @@
     carte->EnregistrerCarte();
     ASSERT_EQ(reponses->Textes().size(), 1);
     EXPECT_TRUE(reponses->Textes().first().startsWith(QString::fromUtf8(c.debut))) << reponses->Textes().first().toStdString();
+    // Both texts are still to be saved: the valid one must not be forgotten because of the other.
+    QStringList attendues{QStringLiteral("Telephone=0999"),
+                          QStringLiteral("%1=%2").arg(QString::fromLatin1(c.colonne), QString::fromUtf8(c.tape))};
+    attendues.sort();
+    EXPECT_EQ(EnAttente(), attendues);
     // The card stays modified, so the user can correct the value and save again.
     EXPECT_TRUE(carte->CarteModifiee());
     EXPECT_EQ(Colonne("Societes", "Telephone", num).toString(), QStringLiteral("0102"));
@@ -489,6 +532,17 @@
   EXPECT_EQ(carte->Num(), QString::number(b));
   EXPECT_EQ(Boite(QStringLiteral("Effectif")), QStringLiteral("douze"));
   EXPECT_TRUE(carte->CarteModifiee());
+  EXPECT_EQ(EnAttente(), QStringList{QStringLiteral("Effectif=douze")});
+
+  // Once corrected, the same request saves the number and moves on. The town that another
+  // workstation wrote meanwhile is not put back to the empty one the card shows.
+  EcrireAilleurs("Societes", "Ville", b, QStringLiteral("Vannes"));
+  Taper(QStringLiteral("Effectif"), QStringLiteral("12"));
+  carte->AfficherItem(int(a));
+  EXPECT_EQ(reponses->Textes().size(), 1);
+  EXPECT_EQ(carte->Num(), QString::number(a));
+  EXPECT_EQ(Colonne("Societes", "Effectif", b).toInt(), 12);
+  EXPECT_EQ(Colonne("Societes", "Ville", b).toString(), QStringLiteral("Vannes"));
 }
 
 TEST_F(CarteTest, UneBaseOccupeeGardeCeQuiAEteTapeSurLaCarte) {
@@ -510,9 +564,14 @@
   EXPECT_EQ(Boite(QStringLiteral("Telephone")), QStringLiteral("0240000000"));
   EXPECT_TRUE(carte->CarteModifiee());
 
+  EXPECT_EQ(EnAttente(), QStringList{QStringLiteral("Telephone=0240000000")});
+  // Whoever held the database has changed the same company before letting it go.
+  EcrireAilleurs("Societes", "Ville", a, QStringLiteral("Rennes"));
+
   // The same request, once the database is free, saves the kept text and then moves on: nothing
   // has to be typed again.
   carte->AfficherItem(int(b));
+  EXPECT_EQ(Colonne("Societes", "Ville", a).toString(), QStringLiteral("Rennes"));
   EXPECT_EQ(Colonne("Societes", "Telephone", a).toString(), QStringLiteral("0240000000"));
   EXPECT_EQ(carte->Num(), QString::number(b));
 }
@@ -521,9 +580,12 @@
   const qint64 num = Societe(QStringLiteral("ALPHA"), QStringLiteral("Client"));
   carte->AfficherItem(int(num));
   Taper(QStringLiteral("Ville"), QStringLiteral("Vannes"));
+  EcrireAilleurs("Societes", "Telephone", num, QStringLiteral("01 41 00 00 11"));
   // Unloading saves what was typed. The screen is gone afterwards, so the checks go through the
   // database and the registry, not through carte.
   Fenetres::Decharger(QStringLiteral("FormProspect"));
+  // The telephone box was empty and untouched: closing must not empty the column.
+  EXPECT_EQ(Colonne("Societes", "Telephone", num).toString(), QStringLiteral("01 41 00 00 11"));
   EXPECT_EQ(Colonne("Societes", "Ville", num).toString(), QStringLiteral("Vannes"));
   EXPECT_FALSE(Fenetres::EstChargee(QStringLiteral("FormProspect")));
 }
@@ -531,6 +593,9 @@
 TEST_F(CarteTest, ValiderEnregistreLaDateClientEcriteParUnAutreEcranEtRafraichit) {
   const qint64 num = Societe(QStringLiteral("ACME"), QStringLiteral("Prospect"));
   carte->AfficherItem(int(num));
+  // The card was read before this town was stored, so its box is still empty.
+  EcrireAilleurs("Societes", "Ville", num, QStringLiteral("Lorient"));
+  EXPECT_EQ(Boite(QStringLiteral("Ville")), QString());
   // Written with setText, as another screen would do, not typed: the save must not depend on the
   // user having touched these boxes.
   Ligne(QStringLiteral("DateClient"))->setText(QStringLiteral("04/05/2026"));
@@ -540,10 +605,90 @@
   Rafraichissement::Executer();
   EXPECT_EQ(Colonne("Societes", "DateClient", num).toString(), QStringLiteral("2026-05-04 00:00:00"));
   EXPECT_EQ(Boite(QStringLiteral("DateClient")), QStringLiteral("04/05/2026"));
+  // The save left the town alone, and the card has read it since.
+  EXPECT_EQ(Colonne("Societes", "Ville", num).toString(), QStringLiteral("Lorient"));
+  EXPECT_EQ(Boite(QStringLiteral("Ville")), QStringLiteral("Lorient"));
   // The company started as a prospect, so a CLIENT group in the tree shows that it was rebuilt
   // after the save.
   EXPECT_TRUE(carte->Arbre().Noeud(QStringLiteral("CLIENT")));
   EXPECT_FALSE(carte->CarteModifiee());
+}
+
+// Two workstations on one company: the user types into one box while another column is changed in
+// the database.
+TEST_F(CarteTest, EnregistrerNEcritQueLesColonnesModifiees) {
+  struct Cas {
+    const char* tapee;
+    const char* tape;
+    QVariant stocke;
+    const char* ailleurs;  // the column changed by the other workstation
+    QVariant ecrit;
+    const char* montre;    // what its box shows once read again
+  };
+  // The rows share one company and run in order. Each value written elsewhere differs from the one
+  // on the card at that moment, so a save of all the boxes would put the old one back.
+  const QList<Cas> cas{
+      {"Telephone", "02 99 11 22 33", "02 99 11 22 33", "Ville", "Rennes", "Rennes"},
+      {"Ville", "Brest", "Brest", "Telephone", "01 41 00 00 11", "01 41 00 00 11"},
+      {"CA", "10,5", 10.5, "Remarques", "un\r\ndeux", "un\ndeux"},
+      {"Free1", "Charpente", "Charpente", "Effectif", qint64(25), "25"},
+      {"DateClient", "15/01/2025", "2025-01-15 00:00:00", "CA", 1250.5, "1250,5"},
+  };
+  const qint64 num = Societe(QStringLiteral("ACME"), QStringLiteral("Client"),
+                             {{"Telephone", "02 98 00 11 22"}, {"Ville", "Nantes"}, {"Effectif", qint64(4)},
+                              {"Remarques", QStringLiteral("a\r\nb")}});
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.tapee) + " / " + c.ailleurs);
+    const QString tapee = QString::fromLatin1(c.tapee);
+    const QString ailleurs = QString::fromLatin1(c.ailleurs);
+    carte->AfficherItem(int(num));
+    EcrireAilleurs("Societes", c.ailleurs, num, c.ecrit);
+    // Read after the other workstation's change: this is what the save has to leave in place.
+    const QVariantMap avant = Stockees("Societes", carte->Carte()->Colonnes(), num);
+    EXPECT_NE(Boite(ailleurs), QString::fromUtf8(c.montre)) << "the card is out of date";
+    Taper(tapee, QString::fromUtf8(c.tape));
+    EXPECT_EQ(EnAttente(), QStringList{QStringLiteral("%1=%2").arg(tapee, QString::fromUtf8(c.tape))});
+    carte->EnregistrerCarte();
+    EXPECT_EQ(Colonne("Societes", c.tapee, num), c.stocke);
+    EXPECT_EQ(Colonne("Societes", c.ailleurs, num), c.ecrit);
+    VerifierIntactes("Societes", num, avant, tapee);
+    // Shown again, the company has both changes.
+    carte->AfficherItem(int(num));
+    EXPECT_EQ(Boite(ailleurs), QString::fromUtf8(c.montre));
+  }
+  EXPECT_TRUE(reponses->Questions().isEmpty());
+}
+
+TEST_F(CarteTest, UnSecondEnregistrementNeReecritPasLePremier) {
+  const qint64 num = Societe(QStringLiteral("ACME"), QStringLiteral("Client"));
+  carte->AfficherItem(int(num));
+  Taper(QStringLiteral("Telephone"), QStringLiteral("02 99 11 22 33"));
+  carte->EnregistrerCarte();
+  EXPECT_EQ(Colonne("Societes", "Telephone", num).toString(), QStringLiteral("02 99 11 22 33"));
+  // The number just saved is corrected elsewhere. The card is not shown again in between, so only
+  // its memory of the first save tells that the telephone is no longer a change.
+  EcrireAilleurs("Societes", "Telephone", num, QStringLiteral("01 41 00 00 11"));
+  Taper(QStringLiteral("Ville"), QStringLiteral("Brest"));
+  EXPECT_EQ(EnAttente(), QStringList{QStringLiteral("Ville=Brest")});
+  carte->EnregistrerCarte();
+  EXPECT_EQ(Colonne("Societes", "Ville", num).toString(), QStringLiteral("Brest"));
+  EXPECT_EQ(Colonne("Societes", "Telephone", num).toString(), QStringLiteral("01 41 00 00 11"));
+}
+
+TEST_F(CarteTest, UnTexteRemisCommeAvantNEcraseRien) {
+  const QString initial = QStringLiteral("02 98 00 11 22");
+  const qint64 num = Societe(QStringLiteral("ACME"), QStringLiteral("Client"), {{"Telephone", initial}});
+  carte->AfficherItem(int(num));
+  Taper(QStringLiteral("Telephone"), QStringLiteral("0999"));
+  EXPECT_EQ(EnAttente(), QStringList{QStringLiteral("Telephone=0999")});
+  Taper(QStringLiteral("Telephone"), initial);
+  // The box was touched, which the flag tells, but it holds again what was shown.
+  EXPECT_TRUE(carte->CarteModifiee());
+  EXPECT_EQ(EnAttente(), QStringList());
+  EcrireAilleurs("Societes", "Telephone", num, QStringLiteral("01 41 00 00 11"));
+  carte->EnregistrerCarte();
+  EXPECT_EQ(Colonne("Societes", "Telephone", num).toString(), QStringLiteral("01 41 00 00 11"));
+  EXPECT_TRUE(reponses->Questions().isEmpty());
 }
 
 TEST_F(CarteTest, EnregistrerSurLaFicheVideDitPourquoiRienNEstEnregistre) {
@@ -687,6 +832,10 @@
     ligne->selectAll();
     Frapper(ligne, texte);
   }
+  // As for TaperFiche, the window must be open and the box must exist.
+  QString BoiteFiche(const char* nom) const {
+    return Fiche()->findChild<QLineEdit*>(QString::fromLatin1(nom))->text();
+  }
   void Cliquer(const char* bouton) {
     Clic(Fiche()->findChild<QPushButton*>(QString::fromLatin1(bouton)));
   }
@@ -727,6 +876,76 @@
   EXPECT_FALSE(Fenetres::FormChargee(QStringLiteral("FormContact")));
   // Everything typed had been saved by "Valider", so closing had nothing to ask.
   EXPECT_TRUE(reponses->Questions().isEmpty());
+}
+
+// The contact card has its own save, held to the same rule as the company's.
+TEST_F(FicheContactTest, LaFicheNEcritQueLesColonnesModifiees) {
+  struct Cas {
+    const char* tapee;
+    const char* tape;
+    const char* ailleurs;  // the column changed by the other workstation
+    const char* ecrit;
+  };
+  // One contact for all the rows, each starting from what the one before has left.
+  const QList<Cas> cas{
+      {"Mobile", "06 11 22 33 44", "Fonction", "Directrice"},
+      {"Nom", "Martin", "Prenom", "Annie"},
+      {"Fonction", "Acheteuse", "Email", "annie@acme.fr"},
+      {"Email", "a.martin@acme.fr", "Nom", "Martin-Le Goff"},
+  };
+  const QStringList colonnes{"Titre", "Nom", "Prenom", "Fonction", "Telephone", "Mobile", "Email"};
+  const qint64 num = Societe(QStringLiteral("ACME"), QStringLiteral("Client"));
+  const qint64 contact = Contact(num, QStringLiteral("Durand"), QStringLiteral("Anne"),
+                                 {{"Fonction", "Comptable"}, {"Titre", "Mme"}, {"Telephone", "02 40 12 34 56"}});
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.tapee) + " / " + c.ailleurs);
+    FormContact::Ouvrir(QString::number(num), QString::number(contact));
+    ASSERT_TRUE(Fiche());
+    EcrireAilleurs("Contacts", c.ailleurs, contact, QString::fromUtf8(c.ecrit));
+    const QVariantMap avant = Stockees("Contacts", colonnes, contact);
+    EXPECT_NE(BoiteFiche(c.ailleurs), QString::fromUtf8(c.ecrit)) << "the window is out of date";
+    TaperFiche(c.tapee, QString::fromUtf8(c.tape));
+    EXPECT_TRUE(Fiche()->Modifie());
+    Cliquer("Valider");
+    EXPECT_FALSE(Fiche()->Modifie());
+    EXPECT_EQ(Colonne("Contacts", c.tapee, contact).toString(), QString::fromUtf8(c.tape));
+    EXPECT_EQ(Colonne("Contacts", c.ailleurs, contact).toString(), QString::fromUtf8(c.ecrit));
+    VerifierIntactes("Contacts", contact, avant, QString::fromLatin1(c.tapee));
+    // A new window reads the contact from the database and shows both changes.
+    Fenetres::Decharger(QStringLiteral("FormContact"));
+    FormContact::Ouvrir(QString::number(num), QString::number(contact));
+    ASSERT_TRUE(Fiche());
+    EXPECT_EQ(BoiteFiche(c.tapee), QString::fromUtf8(c.tape));
+    EXPECT_EQ(BoiteFiche(c.ailleurs), QString::fromUtf8(c.ecrit));
+    Fenetres::Decharger(QStringLiteral("FormContact"));
+  }
+  EXPECT_TRUE(reponses->Questions().isEmpty());
+}
+
+TEST_F(FicheContactTest, UneBaseOccupeeGardeCeQuiAEteTapeSurLaFiche) {
+  const qint64 num = Societe(QStringLiteral("ACME"), QStringLiteral("Client"));
+  const qint64 contact = Contact(num, QStringLiteral("Durand"), QStringLiteral("Anne"), {{"Fonction", "Comptable"}});
+  FormContact::Ouvrir(QString::number(num), QString::number(contact));
+  ASSERT_TRUE(Fiche());
+  TaperFiche("Fonction", QStringLiteral("Gérante"));
+  {
+    // As for the company card: the database is held from outside until the closing brace.
+    VerrouExterne autre(Principale::Chemin + QStringLiteral("/Brennix.dat"));
+    ASSERT_TRUE(autre.Pret());
+    EXPECT_FALSE(Fiche()->Valider_Click());
+  }
+  // The user is told, and the text waits in its box.
+  EXPECT_FALSE(reponses->Textes().isEmpty());
+  EXPECT_TRUE(Fiche()->Modifie());
+  EXPECT_EQ(BoiteFiche("Fonction"), QStringLiteral("Gérante"));
+  EXPECT_EQ(Colonne("Contacts", "Fonction", contact).toString(), QStringLiteral("Comptable"));
+
+  // The second attempt saves the kept text and spares what was written in the meantime.
+  EcrireAilleurs("Contacts", "Email", contact, QStringLiteral("anne@acme.fr"));
+  EXPECT_TRUE(Fiche()->Valider_Click());
+  EXPECT_FALSE(Fiche()->Modifie());
+  EXPECT_EQ(Colonne("Contacts", "Fonction", contact).toString(), QStringLiteral("Gérante"));
+  EXPECT_EQ(Colonne("Contacts", "Email", contact).toString(), QStringLiteral("anne@acme.fr"));
 }
 
 TEST_F(FicheContactTest, UnNouveauContactEstAjouteALaSocieteEtASaCarte) {
